The host tests for the globals that mirror the company record mostly look at the run in which a value is set, and seldom at what the record hands to the next one. A company name applied in the company setup is checked only in that same run, and a level set by a script is judged only by what the log shows. We want the tests to pin down what a later run, with no globals of its own, opens with: values saved in the company setup are there, and values set only by a script are gone. Otherwise a global that never reaches the record, or wrongly reaches it, would pass unnoticed.

The globals under test have two sources: the company record, read when a run opens, and the script, which can override them. Two kinds of mistake are therefore possible across runs. A window can update the global and fail to write the record, or a value that only the script supplied can leak into the record. Both show up in the following run, and the present checks hardly look there.

The company setup half of `AWriteMovesOnlyTheGlobalsOfTheFieldsItChanged` is the clearest example. It changes `?SYS:CompanyName`, presses `?ApplySettings`, dumps the globals and looks for the new name in that same transcript. If the button moved only the global and left the record alone, the dump would still show the new name and the test would still pass. With the new lines, a second run that sets no globals has to open with the same `COMPANYNAME`, so that mistake gives two different strings and a failure.

The other half of that test has the opposite gap. The script sets `GLO:LOGUSERACTIVITY` to 1, saves the equipment options through the hub, and the test then checks that two window titles appear in the output. That tells me the hub goes on logging, which is indirect evidence that the level survived. It says nothing about whether the save also stored the script's 1 in the record. I want the dumped value after the save to be "1", and the level at the start of the next run to be "0", which is the sample's own level.

To ask these questions I need to read one global's value out of a transcript. Searching for a complete name and value pair, as the present checks do, works only when the value is known beforehand, and it cannot compare two runs. So I add `globalIn`, which finds the quoted name followed by a colon and an opening quote, and returns the text up to the next quote. For a transcript containing `"JOBIDLEN":"9"` it returns 9. It searches from the end, so when a transcript holds several dumps the latest one counts.

A missing name must not pass quietly. The check on the saved activity level is an inequality with "0", and an empty string would satisfy it. `globalIn` therefore calls `ADD_FAILURE` with the name and the transcript before it returns an empty string. The search key begins with the opening quote, so a longer name that merely ends in the same letters is not taken for the one I want. The function does not interpret escaped quotes, which is acceptable for the lengths, levels and plain names compared here.

The second helper, `openingGlobals`, performs the run that sets nothing. It opens `SETUPOPTIONSJC@F`, dumps the globals as its first step and presses `?Cancel`. I choose cancelling because the probe should observe the record without saving anything to it. It goes through the existing `run`, so a nonzero exit code is still reported with the transcript.

In `ActivityLogLevelSavedInAnEarlierRun` I place the probe after the log check and not between the two existing runs. That way the equipment run remains the one directly after the save, as its comment says. The button is named `?SYS:LOGUSERACTIVITY:3`, but a radio button's number need not equal the value it stores. I therefore do not expect "3". I expect only that the level is no longer "0", which follows from the fact that the run logs its option change.

I also divide the fourth test in two. Its halves share nothing but the sample company: one concerns a level set by a script, the other a name applied in the company setup. Kept together, they reuse a mutable `out`, and a failure in one half is reported under a name that describes the other. The company setup part becomes `AppliedSettingsAreTheGlobalsAtOnceAndInTheNextRun`, and both transcripts can be `const`. The name check that follows stays as it is, and the comparison with the next run comes after it.

The last addition covers a script's globals when no window saves anything. `AScriptsGlobalsAreGoneInTheNextRun` takes the opening globals first, then runs a script that sets `JOBIDLEN` to 9 and the activity level to 1, and finally takes the opening globals again. The scripted run must show "9" and "1". Afterwards `JOBIDLEN`, the level, `COSTCODELEN` and `COMPANYNAME` must each equal what they were before. Comparing the two probes means I need not assume the sample's own job length.

An alternative is to dump the record's file and inspect its fields. That would show what was stored, but not that the host reads it back into the globals on opening, and this mirror is what the file is about. Observing the next run covers the write and the read together. The cost is a few more program runs, each of them short in steps.

The edge that matters most is sharing between tests. Each test's fixture creates its own sample under a temporary folder, so a renamed company or a saved level does not reach another test. Within one test the order does matter, which is why the baseline in the new test is taken before the scripted run. The opening comment also needs to say that a script's globals hold for their own run and that saved values are what the next run opens with.

@@ -1,6 +1,7 @@
 // The globals that mirror the company record, as the host sets them when it opens the sample company for a
 // run: the job-cost options' burden lookup reads a typed cost code by the record's cost-code digits; an
-// activity-log level saved in one run logs the option changes of the next; a script's globals still win.
+// activity-log level saved in one run logs the option changes of the next; a script's globals still win, for
+// their own run alone: the next run opens with what the windows saved in the record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,23 @@
                                                         {.environment = {"INIPATH=" + temp.path()}});
     EXPECT_EQ(ran.exitCode, 0) << ran.transcript();
     return ran.out;
+  }
+  // What a run with no globals of its own opens with: the transcript of their dump. It saves nothing.
+  std::string openingGlobals() {
+    return run("SETUPOPTIONSJC@F", R"json({"user": "ADM", "steps": [
+      {"dump": "globals"},
+      {"press": "?Cancel"}]})json");
+  }
+  // The global's value in the last dump of the transcript that shows it; a failure when none does.
+  static std::string globalIn(const std::string& transcript, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
+    const std::size_t at = transcript.rfind(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is in no dump\n" << transcript;
+      return "";
+    }
+    const std::size_t start = at + key.size();
+    return transcript.substr(start, transcript.find('"', start) - start);
   }
 
   support::TempDir temp{"company-globals-host"};
@@ -65,6 +83,8 @@
     {"press": "?OK"},
     {"dump": "file", "name": "UserLog.tps"}]})json");
   EXPECT_NE(out.find("Turned on 'Post Equipment Log Entries During Payroll Posting'"), std::string::npos) << out;
+  // The sample's own level is 0; the saved one is still there after the equipment options were written.
+  EXPECT_NE(globalIn(openingGlobals(), "GLO:LOGUSERACTIVITY"), "0");
 }
 
 // At the start of a run the globals hold the record's values, but for those the script sets.
@@ -79,25 +99,48 @@
 
 // A window that writes the record moves the globals of the fields it changed, and only those: the level a
 // script set still holds after the equipment options are saved (the hub logs the next button), while the
-// company's name changed in the company setup's "Apply Settings" is the name at once.
+// record keeps its own level, and the next run opens with that.
 TEST_F(CompanyGlobalsHostRun, AWriteMovesOnlyTheGlobalsOfTheFieldsItChanged) {
-  std::string out = run("SETUPOPTIONS@F", R"json({"user": "ADM", "globals": {"GLO:LOGUSERACTIVITY": 1}, "steps": [
+  const std::string out = run("SETUPOPTIONS@F", R"json({"user": "ADM", "globals": {"GLO:LOGUSERACTIVITY": 1}, "steps": [
     {"press": "?EQ"},
     {"check": "?SYS:POSTEQPR", "value": true},
     {"press": "?OK"},
+    {"dump": "globals"},
     {"press": "?AR"},
     {"press": "?Cancel"},
     {"dump": "file", "name": "UserLog.tps"},
     {"press": "?CLOSE"}]})json");
   EXPECT_NE(out.find("Setup Equipment Costing Options"), std::string::npos) << out;
   EXPECT_NE(out.find("Setup Accounts Receivable Options"), std::string::npos) << out;
-  out = run("SETUPCOMPANY@F", R"json({"user": "ADM", "steps": [
+  EXPECT_EQ(globalIn(out, "GLO:LOGUSERACTIVITY"), "1");
+  EXPECT_EQ(globalIn(openingGlobals(), "GLO:LOGUSERACTIVITY"), "0");
+}
+
+// The company's name changed in the company setup's "Apply Settings" is the name at once, and it is in the
+// record: the window cancelled afterwards, the next run opens with it.
+TEST_F(CompanyGlobalsHostRun, AppliedSettingsAreTheGlobalsAtOnceAndInTheNextRun) {
+  const std::string out = run("SETUPCOMPANY@F", R"json({"user": "ADM", "steps": [
     {"set": "?SYS:CompanyName", "value": "Kestrel Ridge Homes"},
     {"select": "?Sheet", "row": 2},
     {"press": "?ApplySettings"},
     {"dump": "globals"},
     {"press": "?Cancel"}]})json");
   EXPECT_NE(out.find(R"("COMPANYNAME":"Kestrel Ridge Homes")"), std::string::npos) << out;
+  EXPECT_EQ(globalIn(openingGlobals(), "COMPANYNAME"), globalIn(out, "COMPANYNAME"));
+}
+
+// A script's globals last for its run: the next one, with none of its own, opens with the record's again.
+TEST_F(CompanyGlobalsHostRun, AScriptsGlobalsAreGoneInTheNextRun) {
+  const std::string before = openingGlobals();
+  const std::string scripted = run("SETUPOPTIONSJC@F", R"json({"user": "ADM",
+    "globals": {"JOBIDLEN": 9, "GLO:LOGUSERACTIVITY": 1}, "steps": [
+    {"dump": "globals"},
+    {"press": "?Cancel"}]})json");
+  EXPECT_EQ(globalIn(scripted, "JOBIDLEN"), "9");
+  EXPECT_EQ(globalIn(scripted, "GLO:LOGUSERACTIVITY"), "1");
+  const std::string after = openingGlobals();
+  for (const char* name : {"JOBIDLEN", "GLO:LOGUSERACTIVITY", "COSTCODELEN", "COMPANYNAME"})
+    EXPECT_EQ(globalIn(after, name), globalIn(before, name)) << name;
 }
 
 }  // namespace
